While a run shows the filmstrip, resizing the main window leaves the strip laid out for the old size. If the window gets narrower, the newest thumbnail slides out of view on the right until another one arrives. If the height changes, thumbnails already on the strip stay on their old centre line, while new ones use the new one, so the row looks ragged. The strip should follow its canvas when it is resized: the right end scrolls back into view, and the thumbnails share one centre line. Thumbnails may keep the size they were scaled to.

The filmstrip reads the size of its canvas at one moment only, when a thumbnail is added. `add_thumbnail` asks `winfo` for the height, passes it to `place_thumbnail`, and later asks for the width to work out `_filmstrip_target_x`. A resize between two thumbnails therefore changes nothing in the strip's own state. A run delivers a thumbnail only for every 20th photo of the GPS read, so the wrong layout can stay on screen for a while, and after the last thumbnail nothing corrects it.

Take a strip with a `total_width` of 2924 on a canvas 900 pixels wide. The present lines set the target to 2924 - 900 = 2024, and once the animation settles the view covers 2024 to 2924. If the canvas shrinks to 600 pixels, the target is still 2024, so the view ends at 2624 and the last 300 pixels are hidden. That is enough to hide the newest thumbnail completely.

The vertical case has the same cause. The centre `cy` comes from the height that was reported when each thumbnail arrived. If the canvas grows from 200 to 300 pixels, and `cy` is probably half the height, the old pictures stay centred on 100 and the next one is centred on 150. A similar step can appear at the start of a run: a canvas that is not laid out yet reports a tiny height, so the first thumbnail is placed for the fallback height of 200 and the following ones for the real height.

The right trigger is the canvas's own `<Configure>` event, because it arrives whether or not another thumbnail follows. Recomputing only in `add_thumbnail` would still leave the newest picture hidden until the next one, and indefinitely after the last one. Polling from the animation timer would mean keeping that timer alive while nothing moves. `Interp::on_event` already ties a handler to the lifetime of a window, which suits a canvas that stays in place from run to run.

`_show_filmstrip` runs again for each run, so binding there unconditionally would stack one handler per run on the same canvas. I ask Tk for the current `<Configure>` script of the canvas first and bind only when it is empty. This needs no extra state in the class. It does assume that no other code binds `<Configure>` on this canvas; that is probably so, but it still has to be checked where the canvas is built.

For the vertical part I need to know which height the existing thumbnails are centred for. The scroll region already records it, because `add_thumbnail` writes `place.canvas_height` as the region's fourth number. So I read the region back, take the centre for that height and the centre for the new height from `place_thumbnail`, and move every canvas item by the difference. Using `place_thumbnail` for both centres keeps the centring rule and the fallback for tiny heights in one place.

The move and the new region height have to go together. If the items moved but the region kept the old height, the next resize would shift them a second time. That is why `recentre_thumbnails` writes the region right after the move and keeps its width. Because each shift is the difference between two centres, the shifts of a long drag add up to exactly the distance between the first and the last centre, and rounding cannot accumulate. In the example from 200 to 300 pixels, the old items move down by 50 under that same half-height assumption, and the region becomes 0 0 2924 300.

`add_thumbnail` needs the same step before it draws anything. It writes the region for the current height, so if the older items were still on the old centre at that point, the record would be wrong and a later resize event would find nothing to do. Recentring right after `place` is computed avoids this, and the new frame and image are not moved, because they do not exist yet. When the height is unchanged the function returns without moving anything.

For the horizontal part I put the target calculation into `follow_right_end` and use it from both callers. It sets the target to `total_width` less the canvas width, but never below 0, and starts the animation only when none is pending and the offset differs from the target. For the example narrowed to 600 pixels, the target becomes 2324. From 2024, the first frame covers a fifth of the 300 remaining pixels and reaches 2084, and later frames bring the right end into view.

Widening the canvas now gives a smaller target, so the offset can move to the left. At 1200 pixels the same strip has a target of 1724, and if the whole strip fits, the target is 0. The present lines leave the target alone when the strip fits, which can keep an offset that no longer matches the view. `filmstrip_scroll_step` is described as moving towards the target, so a target on the left should work, but I still want to confirm that it treats a negative distance correctly.

The move to the left makes one comment false: `drop_hidden_thumbnails` justifies deleting old images by saying that the strip only ever moves right. The deletion itself remains sound. The strip always heads for the offset that shows its right end, and a canvas is no wider than the screen, so anything more than a screen width left of that end stays out of sight. The condition can therefore stay as it is, and only the explanation has to change.

I do not rescale the older pictures. The strip holds only the scaled Tk images, and scaling those again on every step of a drag would blur them a little more each time. They keep their size and sit on the common centre line, which means a shorter canvas crops them evenly at the top and bottom. An empty strip is skipped, since its scroll region may still belong to an earlier run. A `TclError` in the handler is swallowed for the same reason as in `add_thumbnail`: the strip is only a view, and a failure there should not disturb the run.

A test should show the strip, add enough thumbnails to overflow it, and then change the window's geometry and process events. After narrowing, `_filmstrip_target_x` should equal the strip's width less the reported canvas width, and the offset should settle there. After a height change, the frames from before and after it should have the same vertical centre. A second `_show_filmstrip` should leave the `<Configure>` script of the canvas unchanged, and a resize of an empty strip should leave the target at 0.

@@ -2,6 +2,7 @@
 
 #include "ortelo/ui/ortelo_app.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -21,6 +22,62 @@
 tk::Obj four(int a, int b, int c, int d)
 {
     return tk::Obj::list({tk::Obj(a), tk::Obj(b), tk::Obj(c), tk::Obj(d)});
+}
+
+// Returns the size in pixels that Tk reports for the strip's canvas; `side` is "width" or "height".
+int canvas_size(OrteloApp& app, const char* side)
+{
+    return std::stoi(app.interp().call({"winfo", side, app._filmstrip_canvas}));
+}
+
+// Returns a place of which only cy and canvas_height matter: the parts that depend on nothing but
+// the height `canvas_h` that the canvas reports.
+ThumbnailPlace vertical_place(int canvas_h)
+{
+    return place_thumbnail(canvas_h, 1, 1, FILMSTRIP_GAP);
+}
+
+// Moves the thumbnails on the strip to the centre line of a canvas laid out for `canvas_height`.
+// The scroll region holds the height they are centred for, so it changes together with them.
+// The pictures keep their size: the strip has no source images to scale again.
+void recentre_thumbnails(OrteloApp& app, int canvas_height)
+{
+    if (app._filmstrip_items.empty()) {
+        return;  // the scroll region is unset or that of an earlier run
+    }
+    auto& tk = app.interp();
+    const auto region = tk.call_obj({app._filmstrip_canvas, "cget", "-scrollregion"}).elements();
+    if (region.size() < 4) {
+        return;
+    }
+    const int total_width = static_cast<int>(std::stod(region[2]));
+    const int centred_for = static_cast<int>(std::stod(region[3]));
+    if (centred_for == canvas_height) {
+        return;
+    }
+    const int shift = vertical_place(canvas_height).cy - vertical_place(centred_for).cy;
+    tk.call({app._filmstrip_canvas, "move", "all", 0, shift});
+    tk.call({app._filmstrip_canvas, "configure", "-scrollregion", four(0, 0, total_width, canvas_height)});
+}
+
+// Aims the scroll offset at the right end of a strip `total_width` pixels wide (at 0 while the
+// whole strip fits the canvas) and starts the animation when it is needed and not running.
+void follow_right_end(OrteloApp& app, int total_width)
+{
+    app._filmstrip_target_x = std::max(0, total_width - canvas_size(app, "width"));
+    if (!app._filmstrip_anim_id && app._filmstrip_target_x != app._filmstrip_x) {
+        app._filmstrip_animate();
+    }
+}
+
+// Fits a strip `total_width` pixels wide to the present size of its canvas; an empty one stays.
+void fit_strip(OrteloApp& app, int total_width)
+{
+    if (app._filmstrip_items.empty()) {
+        return;
+    }
+    recentre_thumbnails(app, vertical_place(canvas_size(app, "height")).canvas_height);
+    follow_right_end(app, total_width);
 }
 
 } // namespace
@@ -39,6 +96,16 @@
     _filmstrip_x = 0;
     _filmstrip_target_x = 0;
     filmstrip_next_x_ = FILMSTRIP_GAP;
+    // The canvas keeps its binding from run to run, so only the first strip makes it.
+    if (tk.call({"bind", _filmstrip_canvas, "<Configure>"}).empty()) {
+        tk.on_event(_filmstrip_canvas, "<Configure>", [this](const tk::CommandArgs&) {
+            try {
+                fit_strip(*this, filmstrip_next_x_);
+            } catch (const tk::TclError&) {
+                // The strip is only a view of the run: it stays as it is, the run goes on.
+            }
+        });
+    }
 }
 
 void OrteloApp::_hide_filmstrip()
@@ -68,9 +135,11 @@
 {
     auto& tk = *interp_;
     try {
-        const int reported_h = std::stoi(tk.call({"winfo", "height", _filmstrip_canvas}));
+        const int reported_h = canvas_size(*this, "height");
         const ThumbnailPlace place = place_thumbnail(reported_h, thumb_image.width(), thumb_image.height(),
                                                      filmstrip_next_x_);
+        // Before the new items exist, so that only the older ones move.
+        recentre_thumbnails(*this, place.canvas_height);
         const FilmstripPixels pixels = filmstrip_pixels(thumb_image, place.width, place.height);
         tk::PhotoImage photo(tk, _filmstrip_canvas);
         photo.put(pixels.view());
@@ -88,13 +157,7 @@
         tk.call({_filmstrip_canvas, "configure", "-scrollregion", four(0, 0, place.total_width, place.canvas_height)});
         drop_hidden_thumbnails(place.total_width);
 
-        const int visible_w = std::stoi(tk.call({"winfo", "width", _filmstrip_canvas}));
-        if (place.total_width > visible_w) {
-            _filmstrip_target_x = place.total_width - visible_w;
-            if (!_filmstrip_anim_id) {
-                _filmstrip_animate();
-            }
-        }
+        follow_right_end(*this, place.total_width);
     } catch (const tk::TclError&) {
         // The strip is only a view of the run: what was done stays, the run goes on.
     }
@@ -102,8 +165,9 @@
 
 void OrteloApp::drop_hidden_thumbnails(int total_width)
 {
-    // The strip cannot be scrolled by hand and only ever moves right, so a thumbnail more than a
-    // screen width left of its right end can never show again: its image and items go.
+    // The strip cannot be scrolled by hand and always heads for its right end, even when a wider
+    // canvas makes that a move to the left. The canvas is no wider than the screen, so a thumbnail
+    // more than a screen width left of that end can never show again: its image and items go.
     const int screen_w = std::stoi(interp_->call({"winfo", "screenwidth", _filmstrip_canvas}));
     while (!filmstrip_right_edges_.empty() && filmstrip_right_edges_.front() < total_width - screen_w) {
         const auto& [frame, image] = _filmstrip_items.front();
